The grid of the futures minute chart and the labels standing on its lines each work out the same heights for themselves, and the choice between totalequity and the last close is written once for the reference price and again for the middle label. A comment asks for those two to be kept in step by hand. If one copy changes alone, a label drifts off its line or names a price that is not the middle of the axis. State each of these rules in one place, including the doubled grid lines, and keep the drawn chart exactly as it is.

The chart has two pieces of code that must agree on geometry. drawPaneGrid draws the middle line at rtMin_.y + rtMin_.height / 2, the dashed lines at a quarter and three quarters of the price pane, and the half line of the volume pane. drawLeftText then writes the same four expressions again and subtracts half the font height, so that each label is centred on its line. Nothing ties the two copies together except a comment in the grid code saying that the quarter lines stand at the heights of the labels.

The second duplicated rule is the middle of the price axis. referencePrice returns totalequity unless it is zero, and lastclose otherwise. The middle label tests totalequity != 0 once more to pick between getTotalEquityString and getLastCloseString. The comment above referencePrice admits that the two have to stay in step. If someone changed the rule in one place only, the label would name a price that the middle line does not stand for, and the compiler would not notice.

There is also a smaller repetition inside the grid. The settlement line and the pane separator are both doubled lines, and each is spelled out as two drawSegment calls that differ only in a + 1 on both end points. It belongs to the same clean-up, because these are again heights written several times where one would do.

I want one file-local function for the heights, quarterLine, which takes a pane and a number of quarters. The grid asks it for quarters 1, 2 and 3 of rtMin_ and for quarter 2 of rtVol_, and the labels ask it for the same ones. Counting in quarters covers every inner line the chart has, and an integer argument reads better than a fraction. In drawLeftText a small lambda, centredOn, subtracts half the font height, so the centring is also written once for the four labels on inner lines.

The arithmetic must not move any line. The present code uses height / 4, height / 2 and height / 4 * 3. The new expression is height / 4 * quarters, which is literally the present form for 3. For 1 the multiplication changes nothing, and for 2 it gives the same double as height / 2, because dividing by four and doubling are exact in binary floating point at any size a view can have. The font height is still halved as an int, so an odd font height is cut down as it is today.

Take a price pane at y 0 with height 210, a volume pane at y 210 with height 90, and a font height of 17. Today the middle line is drawn at 105 and 106, the dashed lines at 52.5 and 157.5, the separator at 210 and 211, and the volume half line at 255. The labels on inner lines start at 44.5, 97, 149.5 and 247, since 17 / 2 is 8. With the shared function the quarters of the price pane come out as 52.5, 105 and 157.5, and the middle of the volume pane as 255. Subtracting 8 gives the same four label positions.

For the axis middle I share only the decision, as a predicate on the static record called usesTotalEquity. With totalequity 5000 and lastclose 4990, referencePrice returns 5000 and the label shows the totalequity text. With totalequity 0, referencePrice returns 4990 and the label shows the last close text. Both results are the same before and after, but afterwards a single test decides them. Without a static record referencePrice still returns 0 before the predicate is reached, so passing the record by reference is safe.

The tempting alternative is to format the middle label with price(reference) like its neighbours and drop the second choice entirely. I decide against it because the price lambda takes its width and digits from the engine, while the SecurityStatic accessors use the record's own kind and digits and keep the text they make. The outcomes probably agree, but a clean-up should not depend on that. Storing the line heights as members is no better, since it would need a header change and values to refresh at each layout.

The doubled line becomes a helper that draws the row at y and then the row at y + 1, with the same colour and width. The order of strokes stays as it is: middle pair, dashed quarters, separator pair, volume half line, and then the midday line. This matters if a test records the drawing operations. FuturesMinuteFullScreen calls drawPaneGrid with its own separator ends, and the signature and the use of those ends do not change. The helpers can all sit in the unnamed namespace, so no header is involved.

Two comments need attention. The one above referencePrice should say that the label chooses through the same predicate instead of asking for manual care, and the one on the quarter lines should say that the labels take their heights from the same function. Existing drawing tests should pass unchanged. A useful test would compare each label's top plus half the font height with the grid line it belongs to, and check the middle label once with totalequity set and once with it at zero.

@@ -51,6 +51,28 @@
     return values != nullptr && !values->minvallist.empty() ? values : nullptr;
 }
 
+// The y of the grid line that many quarters down a pane, 2 being its middle. The grid and the
+// labels standing on its lines both take their heights from here.
+double quarterLine(const Rect& pane, int quarters)
+{
+    return pane.y + pane.height / 4 * quarters;
+}
+
+// A horizontal grid line two pixels thick: the row at y and the one below it.
+void drawDoubledLine(
+    GraphicsContext* context, double left, double right, double y, const UIColor& clr)
+{
+    for (double row : {y, y + 1}) {
+        drawSegment(context, {left, row}, {right, row}, clr, 1);
+    }
+}
+
+// Whether the middle of the price axis is totalequity; while that is zero it is the last close.
+bool usesTotalEquity(const SecurityStatic& record)
+{
+    return record.totalequity != 0;
+}
+
 }  // namespace
 
 // Null while the engine's static record is of another code, as after a change of product before
@@ -82,14 +104,14 @@
 FuturesMinuteView::~FuturesMinuteView() = default;
 
 // The middle of the price axis: totalequity, or the last close while that is zero, or 0 without a
-// static record. The middle label in drawLeftText makes the same choice and has to stay in step.
+// static record. The middle label in drawLeftText chooses through usesTotalEquity as well.
 int32_t FuturesMinuteView::referencePrice()
 {
     const SecurityStatic* staticRecord = shownStatic();
     if (staticRecord == nullptr) {
         return 0;
     }
-    return staticRecord->totalequity != 0 ? staticRecord->totalequity : staticRecord->lastclose;
+    return usesTotalEquity(*staticRecord) ? staticRecord->totalequity : staticRecord->lastclose;
 }
 
 // The number of slots across the full width. A count given by the engine wins; otherwise it
@@ -250,17 +272,15 @@
     const double left = rtMin_.x;
     const double right = rtMin_.x + rtMin_.width;
     // The previous settlement: a doubled line across the middle of the price pane.
-    const double middle = rtMin_.y + rtMin_.height / 2;
-    drawSegment(context, {left, middle}, {right, middle}, border, 1);
-    drawSegment(context, {left, middle + 1}, {right, middle + 1}, border, 1);
-    // These lines stand at the heights of the two quarter labels in drawLeftText.
-    for (double quarter : {rtMin_.y + rtMin_.height / 4, rtMin_.y + rtMin_.height / 4 * 3}) {
-        drawDashSegment(context, {left, quarter}, {right, quarter}, border);
-    }
-    drawSegment(context, {separatorFrom, rtVol_.y}, {separatorTo, rtVol_.y}, border, 1);
-    drawSegment(context, {separatorFrom, rtVol_.y + 1}, {separatorTo, rtVol_.y + 1}, border, 1);
+    drawDoubledLine(context, left, right, quarterLine(rtMin_, 2), border);
+    // The two quarter labels in drawLeftText take their heights from quarterLine too.
+    for (int quarters : {1, 3}) {
+        const double y = quarterLine(rtMin_, quarters);
+        drawDashSegment(context, {left, y}, {right, y}, border);
+    }
+    drawDoubledLine(context, separatorFrom, separatorTo, rtVol_.y, border);
     // The volume half line runs past the right edge as well.
-    const double volumeHalf = rtVol_.y + rtVol_.height / 2;
+    const double volumeHalf = quarterLine(rtVol_, 2);
     drawDashSegment(context, {rtVol_.x, volumeHalf},
         {rtVol_.x + rtLeftText_.width + rtVol_.width, volumeHalf}, border);
     const double midday = rtMin_.x + rtMin_.width / 2;
@@ -337,7 +357,10 @@
     const int dig = DataEngine::Instance().getSecurityBit();
     auto price = [&](int64_t value) { return Util::FormatPrice(clampToInt32(value), len, dig); };
     const int fontHeight = StandardFonts::GetSysFontHeight();
-    const int half = fontHeight / 2;
+    // The top of a label centred on one of the grid's inner lines.
+    auto centredOn = [&](const Rect& pane, int quarters) {
+        return quarterLine(pane, quarters) - fontHeight / 2;
+    };
 
     struct Label {
         std::string text;
@@ -349,14 +372,14 @@
     // inside its pane.
     const Label labels[] = {
         {price(pricemaxvalue_), rt.y + kTopLabelDrop, "clrRise"},
-        {price(reference + quarter), rtMin_.y + rtMin_.height / 4 - half, "clrRise"},
-        {staticRecord->totalequity != 0 ? staticRecord->getTotalEquityString()
+        {price(reference + quarter), centredOn(rtMin_, 1), "clrRise"},
+        {usesTotalEquity(*staticRecord) ? staticRecord->getTotalEquityString()
                                         : staticRecord->getLastCloseString(),
-            rtMin_.y + rtMin_.height / 2 - half, "clrPlane"},
-        {price(reference - quarter), rtMin_.y + rtMin_.height / 4 * 3 - half, "clrFall"},
+            centredOn(rtMin_, 2), "clrPlane"},
+        {price(reference - quarter), centredOn(rtMin_, 3), "clrFall"},
         {price(priceminvalue_), rtMin_.y + rtMin_.height - fontHeight, "clrFall"},
         {std::to_string(volmaxvalue_), rtVol_.y, "clrVol"},
-        {std::to_string(volmaxvalue_ / 2), rtVol_.y + rtVol_.height / 2 - half, "clrVol"},
+        {std::to_string(volmaxvalue_ / 2), centredOn(rtVol_, 2), "clrVol"},
     };
     // Asked once for all labels, so they share one column and alignment.
     const LabelColumn column = labelColumn(rt);
